In the detailed model, a line of kind 1 adds no outline and no material, yet it still counts as a wall at the nodes it touches. A wall end that meets only such a line loses its end face from the perimeter. A filleted corner of two walls gets the St. Venant share of a T junction as soon as such a line is attached there. Attaching a kind 1 line should change neither the end faces counted in a wall's perimeter nor the fillet share of a corner. Sections without kind 1 lines must keep their present values.

Two decisions in the line values depend on how many walls meet at a node, and both read linienEnden. The header describes that member as the number of line ends attached, so it makes no distinction by kind. A line of kind 1 has a centre-line contribution only and no outline, which means it brings no material to the node. For these two decisions linienEnden is therefore the wrong number whenever a kind 1 line is attached.

The first decision concerns the perimeter. Pieces 0 and 9 close a wall at its start, and pieces 4 and 5 close it at its end. They are skipped when linienEnden is greater than 1, because they are then assumed to lie inside the material of the joining lines. That reason holds for walls. If the only other line at the node is of kind 1, nothing covers the end face, but the present condition drops it all the same.

The second decision is in Ausrundung_Torsion. The neighbour n comes from Dwqb_Nachbar_Linie, which by its description steps past lines of kind 1, so t1 and t2 are the thicknesses of two real walls. The choice between the L formula with c = 0.07 and the T formula with c = 0.075 is then made with k->linienEnden == 2. With two walls and one kind 1 line this count is 3, so the T formula is applied to what is geometrically an L. The function thus ignores the kind 1 line in one step and counts it in the next.

For the corner I take r = ta = tb = 10, the example that the comments there already use. The L formula gives D of about 15.15 and a share of about 1842 for one half of the fillet. The T formula gives D = 17.5, and 0.5 * 0.075 * 17.5^4 is about 3517. Today, attaching a kind 1 line at that corner raises each half from about 1842 to about 3517, although the material is the same. With the wall count the result stays at about 1842 with or without the extra line.

For the perimeter I take a straight wall 100 long and 10 thick with square ends and no cell on either side. Its two faces and four end pieces of 5 each add up to 220. If a kind 1 line is attached at the start node, pieces 0 and 9 are skipped today and DWQB_E_LAENGE_AUSSEN becomes 210. With the wall count the start is a free end again and the value is 220. This assumes that the outline step gives such an end the ordinary square closing pieces, which is probably so, since Dwqb_Nachbar_Linie belongs to the outline routines and passes over kind 1 lines there.

I do not want to change what linienEnden holds. Calc_Detailmodell probably needs the full number elsewhere, because kind 1 lines have results of their own, and the member's description promises every attached end. Comparing the clockwise and counter-clockwise neighbours would also tell one wall from two, but it would rest on what the neighbour search returns for a wall that starts and ends at the same node. The flag DWQB_STUECK_KNOTEN is described as touching a node where other lines meet, which leaves open whether kind 1 lines count. Counting directly is the clearest option.

So I add a small function, Count_Wandenden, which walks the line list once for a given line and returns the wall ends at both of its nodes. It skips lines with art equal to 1. It tests the two ends of every other line separately, so a wall that returns to its own node counts twice there, in line with a count of line ends. The loop over the lines calls it once per line and passes the result on to Ausrundung_Torsion, so both decisions use the same numbers. The work grows with the square of the number of lines, but each step is only a few pointer comparisons, which is acceptable for a cross-section.

Several cases stay as they are. Without kind 1 lines the wall count should equal linienEnden, so both conditions decide as before. A real T with an additional kind 1 line has three wall ends and keeps the T formula. An end that meets another wall still has at least two wall ends, so its closing pieces remain excluded. The assignment to cell or outer perimeter still follows the side flags and the representative line, and I leave that rule alone.

A caller sees a difference only for sections that contain kind 1 lines. The perimeter of a wall can grow by end faces that were missing, and the St. Venant value of a wall at a filleted two-wall corner can become smaller. The section totals and the torsion constant probably follow, because they are built from the line values. The two comments that speak of other lines joining a node and of the number of walls need the matching wording.

A test should compute a single wall with and without a kind 1 line at one end and compare the end faces in the wall's outer perimeter. A second test should do the same for an L with an inner fillet and compare the fillet share of both walls. A T of three walls with a kind 1 line at its node should keep its fillet share as well, which pins down that only the kind 1 line is left out. Comparing the section's full St. Venant total would be misleading, since the kind 1 line has a line value of its own there.

@@ -292,6 +292,31 @@
                     n_parts, n_lines, n_items, P, N, N);
 }
 
+// Number of wall ends at the start node and at the end node of a line.
+struct Wandenden {
+    int anfang = 0;
+    int ende = 0;
+};
+
+// Counts the wall ends at both nodes of l, those of l included when it is a wall itself. Lines of
+// kind 1 have no outline and bring no material to a node, so they are left out here, whereas
+// linienEnden of the node counts them too. A corner of two walls with a line of kind 1 attached
+// has linienEnden = 3, but only 2 wall ends.
+Wandenden Count_Wandenden(const DwqbLinie* l)
+{
+    Wandenden n;
+    for (const DwqbLinie* o = Get_DWQB_Linien(); o; o = o->next) {
+        if (o->art == 1) continue;
+        // The ends are tested one by one, so a wall that returns to its own node counts twice
+        // there.
+        for (const DwqbKnoten* k : {o->anfang, o->ende}) {
+            if (k == l->anfang) ++n.anfang;
+            if (k == l->ende) ++n.ende;
+        }
+    }
+    return n;
+}
+
 // Gauss over the centre line: the ten moments of y^p z^q t ds.
 void Centre_Line_Moments(const DwqbLinie* l, double* m)
 {
@@ -329,8 +354,9 @@
 // circle inscribed at the junction; each of its two halves takes half. At a corner of two
 // walls c = 0.07 and D is that of the L; at a node of three or more walls c = 0.075 and D is
 // that of the T (whose two fillets share its term 0.15 (t_a / t_b) D^4). Fillets on the
-// convex side of a corner and at free ends add nothing.
-double Ausrundung_Torsion(DwqbLinie* l)
+// convex side of a corner and at free ends add nothing. Lines of kind 1 are no walls in this
+// sense: ends holds the wall ends at the two nodes of l without them.
+double Ausrundung_Torsion(DwqbLinie* l, const Wandenden& ends)
 {
     struct Haelfte {
         int stueck;
@@ -371,7 +397,10 @@
         const double ta = std::min(t1, t2), tb = std::max(t1, t2);
         if (!(r > 0.0) || !(ta > 0.0)) continue;
         double c, D;
-        if (k->linienEnden == 2) {
+        // The neighbour was found past lines of kind 1, so the choice between L and T has to
+        // leave them out as well.
+        const int walls = h.anfang ? ends.anfang : ends.ende;
+        if (walls == 2) {
             c = 0.07;
             // For r = ta = tb = 10 this gives D = 2 (50 - sqrt(1800)), about 15.15, and a share of
             // about 1842 for this half.
@@ -397,6 +426,8 @@
             DwqbLinie* l = r->linie;
             if (!l) continue;
             std::memset(r->werte, 0, sizeof r->werte);
+            // Used twice below: for the end faces in the perimeter and for the fillets.
+            const Wandenden ends = Count_Wandenden(l);
             // The gesetzt flag is shared by arcs and straight pieces, so all pieces of a line go
             // into one running record.
             DwqbMomentKontext c = {r->werte, 0};
@@ -412,10 +443,11 @@
                 const int type = static_cast<int>(piece.flags & DWQB_STUECK_INDEX);
                 const bool right = type <= 3 || type == 9;
                 // Pieces 0 and 9 close the wall at its start, 4 and 5 at its end. Where other
-                // lines join the node they lie inside the material and are no perimeter; at a free
-                // end they count.
-                if ((type == 0 || type == 9) && l->anfang->linienEnden > 1) continue;
-                if ((type == 4 || type == 5) && l->ende->linienEnden > 1) continue;
+                // walls join the node they lie inside the material and are no perimeter; at a free
+                // end they count. An end that meets only lines of kind 1 is a free end too, as
+                // nothing covers its face.
+                if ((type == 0 || type == 9) && ends.anfang > 1) continue;
+                if ((type == 4 || type == 5) && ends.ende > 1) continue;
                 const uint32_t side = right ? l->right_flags : l->left_flags;
                 const DwqbLinie* rep = right ? l->right_outline : l->left_outline;
                 // A piece counts as cell perimeter only if its side is flagged as a cell and has a
@@ -430,7 +462,7 @@
             // Exact integral of t^3 / 3 for linear thickness, with l->t as the mean. t1 = 8 and t2
             // = 12 give 10 (100 + 4) = 1040 per length / 3, against 1000 for a constant 10.
             r->werte[DWQB_E_ST_VENANT] = l->form.laenge / 3.0 * tm * (tm * tm + dt * dt / 4.0) +
-                                         Ausrundung_Torsion(l);
+                                         Ausrundung_Torsion(l, ends);
         }
     }
     // Has to follow the line loop, as it reads the finished line values; the St. Venant constants
